The screen layout tests do not cover a picture that is too high for the screen but not too wide. The size limit on the shown view also looks only at the picture's width, so it would accept a view higher than the screen. Cover such pictures when cut and when shrunk, and hold the view to the screen in both directions.

The weak spot is the size check on the view. `bound` is chosen by comparing widths alone: if `c.picture.width()` is at most `screen.width()`, the whole picture size becomes the limit, otherwise the screen does. For a narrow, high picture the limit is therefore the picture's own height. On a 200 x 120 screen a 60 x 240 picture gets a `bound` of 60 x 240, so a view that keeps all 240 rows passes, although only 120 of them can be shown. The image comparison after it would probably not object either, because composing from an uncut picture should give the right screen.

`c.picture.boundedTo(screen)` takes the smaller value in each direction, which is the limit the check is really after. For 60 x 240 it gives 60 x 120. For a picture that is too wide but not too high, such as 330 x 100, it gives 200 x 100 where the present expression gives 200 x 120. The new limit is never larger than the present one, so no check is loosened. `ShownView` is documented to return the whole picture at its shrunk size, the part that falls on the screen, or the whole picture at its own size when it is enlarged, and all three stay within this limit. Adding a height comparison to the conditional would need more branches for the same result. I also split the assertion into two `EXPECT_LE` checks, so that a failure prints the direction and both values.

A tighter limit needs pictures that exercise it, so the view table gets 60 x 240 centred, at the top left, stretched with proportions kept, and shrunk to fit. I pick 240 because shrinking it to 120 rows is an exact half, giving 30 x 120, so no rounding of the scale can blur what the case tests.

`PictureRect` deserves the same shape, with rectangles worked out by hand. On a 200 x 100 screen, a centred 50 x 300 picture keeps its size and lies at x 75, y -100, while at the top left it starts at 0, 0. A 50 x 200 picture halves to 25 x 100, whether it is stretched with proportions kept or shrunk to fit. Its x is (200 - 25) / 2, which integer division makes 87.

@@ -51,6 +51,11 @@
         {{false, false, true, true}, {400, 300}, {0, 0, 133, 100}},
         {{true, false, true, true}, {50, 20}, {75, 40, 50, 20}},
         {{true, true, false, true}, {20, 5}, {0, 0, 200, 100}},
+        // Too high for the 200 x 100 screen, though not too wide: cut, then shrunk by half.
+        {{true, false, true}, {50, 300}, {75, -100, 50, 300}},
+        {{false, false, true}, {50, 300}, {0, 0, 50, 300}},
+        {{true, true, true}, {50, 200}, {87, 0, 25, 100}},
+        {{true, false, true, true}, {50, 200}, {87, 0, 25, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureRect(screen, c.picture, c.p), c.expected)
@@ -131,6 +136,11 @@
         {"shrunk to fit", {true, false, true, true}, {330, 170}},
         {"enlarged", {true, true, true}, {90, 40}},
         {"whole on the screen", {true, false, true}, {90, 40}},
+        // Too high for the 200 x 120 screen, though not too wide.
+        {"cut in height only", {true, false, true}, {60, 240}},
+        {"at the top left and cut in height only", {false, false, true}, {60, 240}},
+        {"high, stretched, proportions kept", {true, true, true}, {60, 240}},
+        {"high, shrunk to fit", {true, false, true, true}, {60, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +161,10 @@
             for (int y = 0; y < shown.Height(); ++y)
                 for (int x = 0; x < shown.Width() * 3; ++x)
                     shown.Row(y)[x] = whole.Row(v.part.top() + y)[3 * v.part.left() + x];
-        // No more pixels than the screen, unless the picture is smaller than the screen.
-        const QSize bound = c.picture.width() <= screen.width() ? c.picture : screen;
-        EXPECT_TRUE(v.size.width() <= bound.width() && v.size.height() <= bound.height());
+        // In each direction, no more pixels than the screen has and no more than the picture has.
+        const QSize bound = c.picture.boundedTo(screen);
+        EXPECT_LE(v.size.width(), bound.width());
+        EXPECT_LE(v.size.height(), bound.height());
         ScreenLayout layout;
         layout.placement = c.placement;
         layout.frameWidth = 3;
